An answer hook on SimLine runs in the middle of Write, but the line is not prepared for a hook that acts on it. A one-shot hook that calls SetAnswerHook destroys itself while it is still running. If a hook calls Close, or Close and then Open, the answer of the old connection still ends up on the line. If a hook calls Write, the answer to that request is lost. Tests should be able to do these things from inside a hook with well-defined results. Hooks that only inspect or change the answer must behave as before.

Write calls the hook with `answer = hook_(index, request, std::move(answer))` and then assigns the result to `inFlight_`. Both statements assume that the line is in the same state after the hook as before it. That holds for a hook that only looks at its arguments. It fails as soon as the hook captures the line and calls something on it, and nothing in the interface forbids that.

The worst case is the most natural one. Hooks exist to drop, corrupt or replace the Nth answer, so a one-time fault that removes itself with SetAnswerHook(nullptr) is an obvious thing to write. SetAnswerHook assigns to `hook_`, and `hook_` is the very std::function whose target is executing. The assignment destroys the closure, so any capture that the hook touches afterwards is gone. That is undefined behaviour, and it may appear to work until a capture owns heap memory.

The second case is a hook that closes the line, for example to imitate a window that is stopped in the middle of a request. Close clears `received_` and `inFlight_`, but Write then stores the hook's result in `inFlight_` regardless. Suppose the answer is an 8-byte write echo and the hook returns it after calling Close. The line is now closed, yet pendingBytes() reports 8. If the hook calls Close and then Open, those 8 bytes are readable on the new connection, although they answer a request that was sent on the old one.

The third case is a hook that sends a request of its own. The inner Write leaves its answer in `inFlight_`, and the outer Write overwrites it. Take an outer request with an 8-byte echo and an inner read of three registers, whose answer has 5 + 6 = 11 bytes. Today pendingBytes() is 8 afterwards, and the 11 bytes have vanished. With the new code it is 19, and reads deliver the 11 bytes first and the 8 bytes after them.

For the first case, the obvious remedy is to copy `hook_` into a local variable and call the copy. I reject that because a hook may keep state in itself, such as a mutable lambda that counts its calls. Every Write would then run a fresh copy, the count would never advance, and a hook that works today would quietly stop doing its job. The hook has to be moved out, run, and moved back, so that its state survives from one call to the next.

Moving it back raises a question: did the hook call SetAnswerHook while it ran? If I left the slot empty during the call, an untouched slot and a slot cleared with SetAnswerHook(nullptr) would look the same, and the one-shot hook would be reinstated. So I put a small function object, RunningHook, into the slot for the duration of the call. If std::function::target still finds a RunningHook there afterwards, nobody has replaced the hook and the original goes back. If it is gone, whatever the hook installed stays, including nothing at all. A bool member would be an alternative, but it would need a change to the class declaration and to SetAnswerHook, and the placeholder keeps everything in the implementation.

The placeholder must not swallow nested calls. At present a Write from inside a hook calls the same hook again with the next index, and a test may depend on that. RunningHook therefore forwards to the hook that is running. A hook that writes still has to guard against endless recursion, by checking the index or by removing itself first, and the second of these now becomes safe.

Nesting also works out for the restore. The inner call moves the outer placeholder out, installs its own, and puts the outer one back when it finishes, so the outer call still recognises its slot. If the hook calls SetAnswerHook at any depth, no placeholder remains in the slot, and neither level overwrites the replacement. The running closure lives in the outermost call object, which outlasts all the inner ones.

The restore belongs in a destructor. A hook can throw, for instance through an assertion of a test framework, and today `hook_` is still installed after such an exception. If the code that puts the hook back followed the call as an ordinary statement, an exception would leave a placeholder that points at a dead local variable. With HookCall as a temporary in the full expression, its destructor runs on both paths, and on the normal path it runs after the result has been stored in `answer`.

To detect a Close inside the hook, testing `open_` is not enough, because a hook that closes and reopens leaves it true. `openCount_` is a poor signal as well, since it counts failed openings too, and a failed opening does not end the connection. `closeCount_` goes up only when an open line is closed, so comparing it before and after the hook answers exactly the question I have. When it differs, Write returns 0 without storing the answer. The request did go out, so reporting an error would be wrong. Anything that the hook wrote on a new connection stays in `inFlight_`, because the early return does not touch it.

For the nested Write, a second call to Land just before the assignment is enough. Write has already landed older answers before the hook runs, so without a nested Write `inFlight_` is empty at that point and the second call does nothing. The resulting order is right too: the hook runs before the outer answer goes on the line, so the inner answer arrives first. A Purge(Receive) straight after the outer Write drops the inner answer and keeps the outer one, which matches the rule that the answer of the last write survives.

Two neighbouring behaviours already hold, and I only want them written down so that nobody breaks them. The hook receives `request` by reference, and that is a local copy rather than the element in `written_`, so a hook that calls ClearWritten or Write does not invalidate it. A Purge from inside the hook clears `received_`, while the answer being worked on is still a local in Write and is therefore spared. HangUp in a hook needs no change: the hook decides whether an answer still arrives by what it returns.

A test should pin down each case by its effect. A hook with a heap-owning capture removes itself and then uses the capture, and the next Write passes the answer through unchanged; this is best run under an address sanitizer. A hook that installs a successor sees the successor run on the next Write. A hook that closes leaves pendingBytes() at 0, and one that closes and reopens leaves nothing to read. A hook that removes itself and then writes leaves both answers readable in the order given above.

Two more tests protect hooks that are fine today. A mutable counting hook must still count across several Writes, which rules out the copying approach. A hook that throws once must still be installed for the following Write. The remaining assumption is that the build has run-time type information enabled, which std::function::target formally needs; that is probably so, but it is worth checking in the build settings.

@@ -4,17 +4,62 @@
  * received_, from which Read and ReadAvailable take bytes oldest first. Keeping the two apart lets
  * Purge drop late answers yet spare the newest. WaitReadable is the one method here that moves the
  * clock, so time-outs cost no real time.
+ *
+ * An answer hook runs in the middle of Write and may itself use the line: replace or remove
+ * itself, close or reopen the line, or write another request. HookCall keeps the hook alive
+ * meanwhile, and Write checks what has become of the line before it parks the answer.
  */
 #include "sim/sim_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "link/frame.h"
 #include "module/encodings.h"
 
 namespace vx340::sim {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Fills the line's hook slot while the hook itself runs. A Write made from inside the hook still
+// reaches that hook through it. When it is gone after the run, the hook has called SetAnswerHook.
+struct RunningHook {
+  SimLine::AnswerHook* running;
+
+  Bytes operator()(size_t index, const Bytes& request, Bytes answer) const {
+    return (*running)(index, request, std::move(answer));
+  }
+};
+
+// One call of the answer hook. The hook is moved out of its slot, so that SetAnswerHook cannot
+// destroy it while it runs. It is moved and not copied, because a hook may count its calls in
+// itself. The destructor puts it back, also after an exception, unless the slot was set anew.
+class HookCall {
+ public:
+  explicit HookCall(SimLine::AnswerHook& slot) : slot_(slot), hook_(std::move(slot)) {
+    slot_ = RunningHook{&hook_};
+  }
+  ~HookCall() {
+    if (slot_.target<RunningHook>() != nullptr) slot_ = std::move(hook_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  Bytes Run(size_t index, const Bytes& request, Bytes answer) {
+    return hook_(index, request, std::move(answer));
+  }
+
+ private:
+  SimLine::AnswerHook& slot_;
+  SimLine::AnswerHook hook_;
+};
+
+}  // namespace
 
 SimLine::SimLine(DeviceConfig config)
     : ownedDevice_(std::make_unique<Device>(std::move(config))),
@@ -49,11 +94,13 @@
 void SimLine::Close() {
   if (!open_) return;
   open_ = false;
+  // Write also goes by this count, to notice that a hook has ended the connection.
   ++closeCount_;
   received_.clear();
   inFlight_.clear();
 }
 
+// With nothing in flight this changes nothing, so Write may call it both before and after the hook.
 void SimLine::Land() {
   received_.insert(received_.end(), inFlight_.begin(), inFlight_.end());
   inFlight_.clear();
@@ -65,6 +112,8 @@
   // An earlier answer must land before inFlight_ is overwritten below, or its unread bytes would
   // be lost.
   Land();
+  // The hook gets a reference to this copy, not to the one in written_, which a ClearWritten or
+  // another Write from inside the hook would invalidate.
   std::vector<uint8_t> request(bytes, bytes + count);
   written_.push_back(request);
   const size_t index = written_.size() - 1;
@@ -77,7 +126,14 @@
     // The device is still told the time, though it neither sees nor answers the request.
     device_->Advance(clock_->nowMs);
   }
-  if (hook_) answer = hook_(index, request, std::move(answer));
+  const int closesBefore = closeCount_;
+  if (hook_) answer = HookCall(hook_).Run(index, request, std::move(answer));
+  // The hook closed the line, and may have opened it again: this answer belongs to the connection
+  // that has ended. Whatever the hook wrote on a new one stays in flight.
+  if (closeCount_ != closesBefore) return 0;
+  // The hook may have written a request of its own. Its answer went on the line before this one,
+  // so it lands first.
+  Land();
   inFlight_ = std::move(answer);
   return 0;
 }
@@ -85,6 +141,8 @@
 void SimLine::Purge(PurgeSide side) {
   // The answer of the last write is still on the wire; only what has
   // arrived is discarded. Transmit has nothing queued: writes are whole.
+  // Called from a hook, this spares the answer the hook is working on:
+  // Write has not put it on the wire yet.
   if (side == PurgeSide::Receive) received_.clear();
 }
 
